HostConsole treats a non-blocking standard input or output as broken. If standard input is a non-blocking terminal or pipe and nothing has been typed yet, ReadLine reports that the input has ended, and a half-arrived line comes back as a whole one. A signal that interrupts such a read has the same effect. When standard output is non-blocking and its reader is slow, the text that does not fit is lost and counted as an output failure. The console should wait in these cases, as it does on a blocking descriptor, and real ends and real errors should still be reported.

Whether a descriptor blocks is not the console's decision. O_NONBLOCK belongs to the open file description, which is shared with the other processes that hold it, so a parent or a neighbour in a pipeline can set it on the terminal or pipe that this program reads and writes. The console has to work with the descriptors it is given, and today it handles a temporary refusal as if it were final.

On the input side, ReadStreamLine calls std::fgetc and leaves its loop on EOF without asking why EOF came back. fgetc returns EOF both at the real end and when the underlying read fails, including with EAGAIN, which only means that nothing is there yet. With no byte read, the function returns false, ReadLine sets ended_, and the program believes that its user has gone. A read on a terminal or pipe that fails with EINTR ends in the same way.

The partial case is quieter but just as wrong. Suppose a non-blocking pipe holds "LO" and the writer sends "OK" and a newline a moment later. Under the present lines fgetc gives 'L' and 'O', then EOF with errno EAGAIN. The loop breaks with any already true, so ReadLine returns the line "LO", and "OK" is left for a later read. Under the new lines the EOF leads to a wait, reading goes on when the rest arrives, and the caller gets the single line "LOOK".

On the output side, both Append, for a text larger than the pending buffer, and Pass, for what is pending, make one std::fwrite call and compare its count with the size. If the count falls short they call NoteFailure and go on. Pass then sets pendingLength_ to 0, and Append returns. What the host did not take is therefore gone, although it would have taken it shortly afterwards.

As an example, take a single text of 70,000 plain bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The pending buffer has room for 32 KiB, so the text goes straight to fwrite. The pipe fills up, the next write is refused with EAGAIN, and at least the last 4,464 bytes do not get through; the console records a failure. With the new lines the first write takes 65,536 bytes, the second is refused, poll waits until the reader makes room, and the remaining 4,464 bytes follow without a recorded failure.

The obvious remedy for output would be to repeat the fwrite or the fflush after a wait. I do not trust that. The C standard leaves the file position of a stream indeterminate after a write error, and a stream may discard its buffer when a flush fails, so a retry can lose bytes or repeat them. The write call, in contrast, says exactly how many bytes it accepted. For a non-blocking descriptor I therefore write to the descriptor itself, in a loop that drops the accepted part from the front of the view and waits only when nothing was accepted.

I do not want to send all output that way, however. A stream on a blocking descriptor works correctly today, and a stream without a descriptor, such as one in memory, has nothing to pass to write. So HandOver asks fcntl for the flags and keeps the fwrite path unless O_NONBLOCK is set. When fileno yields -1, fcntl fails too and the answer is simply "not non-blocking". The question is repeated for each piece, because another process can change the flag while the program runs, and one system call for each handed-over piece is cheap.

Writing past the stream raises the matter of order. If the descriptor was blocking a moment ago, the stream may still hold earlier text, so HandOver flushes the stream before it writes directly. It waits for room before that flush, which gives the leftover a good chance of going out in one go. This reduces the risk in the moment when the flag changes but does not remove it, because stdio gives no portable way to resume a failed flush. I accept that, since text written while the flag is set does not enter the stream at all.

Another possibility is to clear O_NONBLOCK for the length of each call and set it again afterwards. That would be shorter, but it changes the descriptor under the other processes that share it, which may depend on never being blocked. Waiting with poll leaves their setting alone.

For input, retrying through the stream is sound, because a failed read consumes nothing. ReadByte sets errno to 0, calls fgetc, and tries again only if ferror is set and the error is EAGAIN or EINTR. It calls clearerr before the retry, so that a refusal that has been waited out does not linger as a stream error. At a real end of input ferror is normally clear, and if an old error flag is still set, errno is 0, so EOF is passed on in both cases. An error such as EIO is not retried either and still stops the read as it does now.

Retrying after EINTR follows what ReadFileLine already does for regular files, and I move that rule into ReadPiece so that both kinds of input share MayRetry. There is one consequence to check: if some signal handler is installed without SA_RESTART in order to break out of a terminal read, it will no longer do so by way of a false end of input. InputEnded promises that a read found the input ended, and a signal is not that, so I consider the new behaviour the right one.

The waits have no time limit, which matches a blocking descriptor. They cannot get stuck on a peer that has gone away: poll also returns when the other end is closed, and the next call then reports the fact. For input this is the ordinary EOF, and for output it is an error such as EPIPE, which WriteAll returns to Append or Pass as a failure. I do not wait for room in Flush when nothing is pending. With a full pipe, a peer that sends its input before it reads our output would otherwise wait for us while we wait for it.

The error number still has to be right, because NoteFailure reads errno and falls back to EIO when it is 0. HandOver therefore sets errno to 0 after asking for the flags, since both fileno and fcntl may leave EBADF behind on a stream without a descriptor. WriteAll does the same before each write, so a write that accepts nothing without giving an error ends the loop and is recorded as EIO.

Tests can cover this with pipes whose ends are set to O_NONBLOCK. One thread calls ReadLine on an empty pipe while another sends "LO", pauses, and sends the rest; the result should be "LOOK" with InputEnded still false, and closing the writing end should then make the next read return false. For output, a text larger than the pipe with a late reader should arrive byte for byte with OutputFailed false. A mixture of short and long texts is worth adding to pin the order, as is a full device to show that a real error is still recorded with its own number.

@@ -1,11 +1,14 @@
 #include "platform/host_console.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/utf8_to_cp437.h"
@@ -16,6 +19,76 @@
 // A typed line is kept up to this many bytes; the rest of it is read and
 // dropped. Far more than the 80 characters any reader keeps.
 constexpr size_t kMaxRawLine = 4096;
+
+// Standard input and output may be non-blocking: the flag belongs to the open
+// file, and any process that shares the terminal or the pipe can set it, at
+// any time.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready or its other end is gone, which the
+// next call on it then tells. A signal may end the wait early. False when
+// waiting is not possible.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd wanted = {fd, events, 0};
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether a call that failed with this error is to be made again: a signal
+// interrupted it, or the descriptor was not ready, which is waited for here.
+bool MayRetry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Writes all the bytes to the descriptor; false, with errno set, when the
+// host does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (!MayRetry(errno, fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands bytes to the output stream. A stream cannot go on reliably after a
+// write that was refused halfway, so for a non-blocking descriptor the bytes
+// go to the descriptor itself, behind what the stream still holds.
+bool HandOver(std::FILE* out, std::string_view bytes) {
+  const int fd = ::fileno(out);
+  const bool direct = IsNonBlocking(fd);
+  errno = 0;
+  if (!direct) return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!WaitUntilReady(fd, POLLOUT) || std::fflush(out) != 0) return false;
+  return WriteAll(fd, bytes);
+}
+
+// The next byte of the stream, waited for if need be; EOF at the end of the
+// input or on an error that does not pass.
+int ReadByte(std::FILE* in) {
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(in);
+    if (c != EOF || !std::ferror(in) || !MayRetry(errno, ::fileno(in), POLLIN)) return c;
+    std::clearerr(in);
+  }
+}
+
+// Like read(), but made again when it was interrupted or came too early.
+ssize_t ReadPiece(int fd, char* piece, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, piece, room);
+  } while (n < 0 && MayRetry(errno, fd, POLLIN));
+  return n;
+}
 
 }  // namespace
 
@@ -54,8 +127,7 @@
   if (bytes.size() > kPendingRoom - pendingLength_) {
     Pass();
     if (bytes.size() > kPendingRoom) {
-      errno = 0;
-      if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) NoteFailure();
+      if (!HandOver(out_, bytes)) NoteFailure();
       return;
     }
   }
@@ -66,8 +138,7 @@
 
 void HostConsole::Pass() {
   if (pendingLength_ > 0) {
-    errno = 0;
-    if (std::fwrite(pending_.get(), 1, pendingLength_, out_) != pendingLength_) NoteFailure();
+    if (!HandOver(out_, std::string_view(pending_.get(), pendingLength_))) NoteFailure();
     pendingLength_ = 0;
   }
 }
@@ -89,8 +160,9 @@
   std::string raw;
   const bool any = InputIsFile() ? ReadFileLine(raw) : ReadStreamLine(raw);
   if (!any) {
-    // The input has ended only for a read that finds nothing at all; a last
-    // line without its line end still counts as a line.
+    // The input has ended only for a read that finds nothing at all, not for
+    // one that has to wait; a last line without its line end still counts as
+    // a line.
     ended_ = true;
     return false;
   }
@@ -111,10 +183,12 @@
   return inputKind_ == InputKind::kFile;
 }
 
+// A terminal or a pipe may give a line in several parts; the line is complete
+// at its line end or at the end of the input, not where a part ends.
 bool HostConsole::ReadStreamLine(std::string& raw) {
   bool any = false;
   for (;;) {
-    const int c = std::fgetc(in_);
+    const int c = ReadByte(in_);
     if (c == EOF) break;
     any = true;
     if (c == '\n') break;
@@ -131,8 +205,7 @@
   bool any = false;
   char piece[512];
   for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(fd, piece, sizeof piece);
     if (n <= 0) break;
     any = true;
     const size_t got = static_cast<size_t>(n);
